When a downloaded comment file cannot be stored, the front end only learns that storing failed. A body that does not inflate, one cut short, one past the size limit, an empty one, one that no stream collected and a local file that cannot be written all arrive as the same StoreFailed result with an empty ErrorText. Please have the StoreFailed result given to OnOutcome say in ErrorText what went wrong, and quote the start of a body that fails to inflate when it is readable text. Statuses, outcomes and what InflateCommentBody returns stay as they are.

The storing step has several independent ways to fail, and today they all look alike. Store returns StoreFailed for an item without a row, for a body that does not inflate, for a body that inflates to nothing and for a QSaveFile that cannot be opened, written or committed. ProcessCompleted then sets the status and calls Tell with only the outcome and the row, so the error text that goes out is empty.

The information is lost in two places. InflateCommentBody returns std::nullopt in three situations: the output passes kMaxInflatedSize, the input ends inside the stream, or an exception is caught, whose message is dropped. In Store, the three QSaveFile calls share one condition, and the errorString that QSaveFile keeps is never read before the function returns.

This matters because the remedies differ. A full disk or a missing folder is for the user to fix, a truncated body is worth another attempt, and a body that is not compressed at all means that the site answered with something else. The result passed to OnOutcome already has an ErrorText, and the failed subtitle conversion already fills it, so the channel exists and only the storing failures leave it empty.

InflateCommentBody is called from outside as a function returning an optional, so I keep its signature and its answers. The decoding loop moves into an internal InflateBody, which records how the decoding ended, the text so far and the decoder's own message. InflateCommentBody becomes a thin wrapper: it gives the text when the stream finished and std::nullopt otherwise. An empty but complete stream still gives an empty QByteArray there, because refusing an empty text is the job of the storing step.

The alternative is to let Store run the decoder a second time after a failure in order to find the reason. That would do the work twice and leave two loops to keep in step. Adding an output parameter to InflateCommentBody would change a function that others call, for something that only the storing step needs.

BodyFault turns the recorded end into one sentence. It checks for an empty body first, because the decoder would otherwise report that as data cut short after 0 bytes, which is true but unhelpful. For the size limit it names the number of MiB, so I derive kMaxInflatedSize from kMaxInflatedMiB. The limit itself is still 256 MiB, and the message cannot drift away from it.

The most useful extra is the quote. A server that answers with a short JSON or HTML message and a success status gives a body that is plain text, and decoding it as raw DEFLATE yields only a puzzling decoder error. BodyExcerpt decodes at most 320 bytes as UTF-8, keeps the first 80 UTF-16 units and collapses white space. It returns nothing as soon as it meets a replacement character or an unprintable one, so genuinely broken compressed data is not normally quoted as gibberish.

The 320 bytes follow from 80 units at up to four bytes for a character. If the prefix ends in the middle of a character, the damaged tail lies beyond the first 80 units, so it cannot spoil the quote. Characters outside the Basic Multilingual Plane become surrogates, which are not printable one by one, so a text with an emoji in its first 80 units is reported without a quote. I accept that, because the rest of the sentence still names the fault.

Take the 13-byte body {"code":-404}. Under the present lines InflateCommentBody returns std::nullopt, Store returns StoreFailed, and the listener receives an empty error text. Under the new lines the sentence starts with either "the body does not inflate" or "the body ends inside the compressed data after 13 bytes", depending on whether the decoder raises or runs out of input. In both cases it goes on with "it reads" and the quoted body.

For a second example, take a good body whose local file is /data/c/07 x.xml in a folder that does not exist. Today the open fails and the result is the same bare StoreFailed. Afterwards WriteWhole returns "cannot write /data/c/07 x.xml: " followed by QSaveFile's errorString. It still writes through QSaveFile, so a failure leaves no half-written comment file behind.

There is one more case that must not be mislabelled. When StatusChanged cannot make a body stream, it sets the item's stream to null and the run may still succeed. The body taken at completion is then empty, and calling it an empty body would blame the site for a local problem. ProcessCompleted therefore looks in FStreams first and reports that no stream collected the body, with the same status and the same clearing of the resource state as any other storing failure.

Carrying the reason raises the question of who tells it. Store returns only an outcome, and the queue's declared interface should not have to change for this. Store already does its own telling when the subtitles fail, so I let it do the same for StoreFailed through a local keepRow lambda that sets the status, clears the resource state and tells the outcome with its reason. ProcessCompleted must then stop telling the failure itself, or the listener would hear it twice.

The order of effects stays the same: the row's status changes first, then the resource state is cleared, and the outcome is told last. An item without a row still passes through with row -1. SetStatus and Tell are already called with such a row on this path today, so that case gains only a reason. The messages are in English, like the other texts I would expect in ErrorText. Whether each front end prints ErrorText for StoreFailed still has to be checked.

Tests should pin one storing failure per cause and check both the outcome and the relevant part of the text: a truncated body, a readable JSON body with its quote, a complete stream holding nothing, and a target folder that is missing. Each should also assert that OnOutcome fires exactly once and that the row remains with StoreFailed. The size limit is costly to exercise at 256 MiB, so I would leave that one to reading. The existing expectations on InflateCommentBody should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "BlUtils.h"
 #include "Convert.h"
@@ -22,36 +25,111 @@
 constexpr int kCommentNameReserve = 4 + 12;
 // A comment file is a few hundred KiB; a body inflating past this is refused
 // rather than exhausting memory.
-constexpr qsizetype kMaxInflatedSize = qsizetype{256} * 1024 * 1024;
+constexpr qsizetype kMaxInflatedMiB = 256;
+constexpr qsizetype kMaxInflatedSize = kMaxInflatedMiB * 1024 * 1024;
+// A body that is readable text instead of compressed data is quoted in the
+// reason of the failure, up to this many characters.
+constexpr int kExcerptLength = 80;
+// The most bytes one character takes in UTF-8.
+constexpr int kMaxUtf8CharBytes = 4;
 
 // Waiting or running: what a stop marks and a start of the idle rows skips.
 bool IsQueued(TCommentStatus AStatus) {
     return AStatus == TCommentStatus::Waiting || AStatus == TCommentStatus::Running;
 }
 
-}  // namespace
-
-std::optional<QByteArray> InflateCommentBody(const std::vector<uint8_t>& ABody) {
+// How the inflating of a body ended.
+enum class TInflateEnd { Finished, Broken, CutShort, TooLarge };
+
+struct TInflatedBody {
+    TInflateEnd End = TInflateEnd::Broken;
+    QByteArray Text;    // the whole text only when Finished
+    std::string Error;  // Broken: the decoder's message
+};
+
+TInflatedBody InflateBody(const std::vector<uint8_t>& ABody) {
+    TInflatedBody result;
     try {
         // Raw DEFLATE: the same as the data behind a zlib header, and its end
         // is known exactly, so a body cut short is refused.
         cl::TclInflater inflater(/*ANoHeader=*/true);
         inflater.SetInput(ABody);
-        QByteArray output;
         std::vector<uint8_t> block(4096);
         while (!inflater.IsFinished()) {
             const int produced = inflater.Inflate(block);
-            output.append(reinterpret_cast<const char*>(block.data()), produced);
-            if (output.size() > kMaxInflatedSize) return std::nullopt;
+            result.Text.append(reinterpret_cast<const char*>(block.data()), produced);
+            if (result.Text.size() > kMaxInflatedSize) {
+                result.End = TInflateEnd::TooLarge;
+                return result;
+            }
             // Nothing more comes out and no input is left: the body ended
             // inside the stream.
-            if (produced == 0 && inflater.IsNeedingInput()) return std::nullopt;
+            if (produced == 0 && inflater.IsNeedingInput()) {
+                result.End = TInflateEnd::CutShort;
+                return result;
+            }
         }
-        return output;
-    } catch (const std::exception&) {
+        result.End = TInflateEnd::Finished;
+    } catch (const std::exception& e) {
         // A broken stream.
-        return std::nullopt;
-    }
+        result.End = TInflateEnd::Broken;
+        result.Error = e.what();
+    }
+    return result;
+}
+
+// The start of a body that is readable text (an answer of the site in place
+// of the comments), on one line; empty for anything else.
+QString BodyExcerpt(const std::vector<uint8_t>& ABody) {
+    // Enough bytes that a character cut at their end lies past the excerpt.
+    const size_t length = std::min(ABody.size(), size_t{kExcerptLength * kMaxUtf8CharBytes});
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(ABody.data()), static_cast<qsizetype>(length))
+            .left(kExcerptLength)
+            .simplified();
+    for (const QChar ch : text) {
+        if (!ch.isPrint() || ch == QChar(QChar::ReplacementCharacter)) return {};
+    }
+    return text;
+}
+
+// Why a body cannot be stored; empty when it can.
+QString BodyFault(const std::vector<uint8_t>& ABody, const TInflatedBody& AInflated) {
+    if (ABody.empty()) return QStringLiteral("the body is empty");
+    QString fault;
+    switch (AInflated.End) {
+        case TInflateEnd::Finished:
+            if (AInflated.Text.isEmpty()) return QStringLiteral("the body inflates to nothing");
+            return {};
+        case TInflateEnd::TooLarge:
+            return QStringLiteral("the body inflates past %1 MiB").arg(kMaxInflatedMiB);
+        case TInflateEnd::CutShort:
+            fault = QStringLiteral("the body ends inside the compressed data after %1 bytes").arg(ABody.size());
+            break;
+        case TInflateEnd::Broken:
+            fault = QStringLiteral("the body does not inflate (") + QString::fromStdString(AInflated.Error) +
+                    QLatin1Char(')');
+            break;
+    }
+    const QString excerpt = BodyExcerpt(ABody);
+    if (!excerpt.isEmpty()) fault += QStringLiteral("; it reads \"") + excerpt + QLatin1Char('"');
+    return fault;
+}
+
+// Writes the file whole or not at all. Returns why it failed; empty when the
+// file is written.
+QString WriteWhole(const QString& ALocalFile, const QByteArray& AText) {
+    QSaveFile file(ALocalFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size() && file.commit()) return {};
+    return QStringLiteral("cannot write ") + ALocalFile + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
+
+std::optional<QByteArray> InflateCommentBody(const std::vector<uint8_t>& ABody) {
+    TInflatedBody inflated = InflateBody(ABody);
+    if (inflated.End != TInflateEnd::Finished) return std::nullopt;
+    return std::move(inflated.Text);
 }
 
 QString CommentFileName(const QString& ACaption, const QString& AName, bool ANumbered, int ARowCount, int ARowIndex) {
@@ -244,6 +322,8 @@
                     FStreams[&AItem] = std::move(stream);
                 } catch (const std::exception&) {
                     AItem.SetDataStream(nullptr);
+                    // Should the run still succeed, its completion tells that
+                    // no stream collected the body.
                     streamMade = false;
                 }
             }
@@ -281,13 +361,16 @@
         AItem.ResourceState().Clear();
         return;
     }
-    const std::vector<uint8_t> body = TakeBody(AItem);
-    if (Store(AItem, body) == TCommentOutcome::StoreFailed) {
+    if (!FStreams.contains(&AItem)) {
+        // Not an empty body of the site: there was nothing to collect it in.
         const int row = RowOf(AItem);
         SetStatus(row, TCommentStatus::StoreFailed);
         AItem.ResourceState().Clear();
-        Tell(TCommentOutcome::StoreFailed, row);
-    }
+        Tell(TCommentOutcome::StoreFailed, row, "no stream collected the body");
+        return;
+    }
+    // Store tells the outcome itself, a failure with its reason.
+    Store(AItem, TakeBody(AItem));
 }
 
 bool WriteCommentSubtitles(const QString& AXmlFile, QString& ASubtitleFile, QString& AError) {
@@ -307,23 +390,34 @@
 
 TCommentOutcome TCommentQueue::Store(cl::TclInternetItem& AItem, const std::vector<uint8_t>& ABody) {
     const int row = RowOf(AItem);
-    if (row < 0) return TCommentOutcome::StoreFailed;
+    // A failure leaves the row with its status and tells the reason; a
+    // restart fetches the file from the beginning.
+    const auto keepRow = [&](TCommentStatus AStatus, TCommentOutcome AOutcome, const QString& AReason) {
+        SetStatus(row, AStatus);
+        AItem.ResourceState().Clear();
+        Tell(AOutcome, row, AReason.toStdString());
+        return AOutcome;
+    };
+    if (row < 0) {
+        return keepRow(TCommentStatus::StoreFailed, TCommentOutcome::StoreFailed,
+                       QStringLiteral("the file has no row in the queue"));
+    }
     // A body that does not inflate, or holds nothing, is not a stored file.
-    const std::optional<QByteArray> text = InflateCommentBody(ABody);
-    if (!text || text->isEmpty()) return TCommentOutcome::StoreFailed;
+    const TInflatedBody inflated = InflateBody(ABody);
+    const QString bodyFault = BodyFault(ABody, inflated);
+    if (!bodyFault.isEmpty()) {
+        return keepRow(TCommentStatus::StoreFailed, TCommentOutcome::StoreFailed, bodyFault);
+    }
     const QString localFile = QFile::decodeName(QByteArray::fromStdString(AItem.LocalFile()));
-    QSaveFile file(localFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
-        return TCommentOutcome::StoreFailed;
+    const QString writeFault = WriteWhole(localFile, inflated.Text);
+    if (!writeFault.isEmpty()) {
+        return keepRow(TCommentStatus::StoreFailed, TCommentOutcome::StoreFailed, writeFault);
     }
     QString subtitleFile;
     if (WriteSubtitles) {
         QString error;
         if (!WriteCommentSubtitles(localFile, subtitleFile, error)) {
-            SetStatus(row, TCommentStatus::SubtitlesFailed);
-            AItem.ResourceState().Clear();
-            Tell(TCommentOutcome::SubtitlesFailed, row, error.toStdString());
-            return TCommentOutcome::SubtitlesFailed;
+            return keepRow(TCommentStatus::SubtitlesFailed, TCommentOutcome::SubtitlesFailed, error);
         }
     }
     FFinished.push_back({FRows[static_cast<size_t>(row)].FileName, localFile});
